The wait helper in the ordered pool tests promises to give up after a few seconds, but it can run far longer when sleeps are slow. The teardown test hangs if its items are not asked to stop. Both should end in a few seconds, so that a regression shows as a failure.

WaitFor says it waits until Done holds or a few seconds have gone, but it measures no time. It makes up to 5000 turns with sleep_for(1ms) in each, and sleep_for only promises a minimum. If each sleep really takes 15ms, because of a coarse timer or a loaded machine, a condition that never comes true keeps the helper busy for about 75 seconds. The item in the teardown test has no limit at all: it loops until Stop.stop_requested() is true, and its own comment admits that leaving the block would hang if the destructor waited without requesting a stop. That is the very regression the test exists to catch, and a hang never reaches the expectation on Stopped.

I want WaitFor to compare steady_clock with a deadline five seconds ahead. Raising or lowering the number of turns would only move the error, since the length of a turn is not fixed. The steady clock also ignores adjustments of the system time. With 15ms sleeps, the wait then ends after about five seconds, overrun by roughly one sleep at most. The clock is checked before Done, and Done is still asked once more after the loop, so a condition that comes true during the last sleep still counts.

The item can then use the same helper to wait for its stop request, and count itself in Stopped only when the request arrived. Incrementing Stopped after giving up would hide the fault, so the increment has to depend on the result. In the healthy case the three items see their requests and Stopped is 3, as the test expects. If no request came, the items would give up after about five seconds and Stopped would be 0, so the existing expectation would fail instead of never being reached. The pool's destructor marks the pool as closing before it joins the workers, so a worker whose item gives up during teardown begins no other.

One edge remains: an item's five seconds start when it begins, slightly before the test has seen all three under way. A machine that stalls for that long could make the item give up early. The wait for Begun has the same limit, so the test already depends on the threads starting within a few seconds, and I accept that. The comment about hanging becomes false and has to describe the new outcome.

@@ -52,9 +52,12 @@
 // Waits until Done says so, or a few seconds have gone.
 template <typename TDone>
 bool WaitFor(TDone Done) {
+    // The clock sets the limit, not a count of sleeps: a sleep may last much longer than it was
+    // asked to.
+    const auto Deadline = std::chrono::steady_clock::now() + 5s;
     // The condition is asked again after the loop, so one that comes true during the last sleep
     // still counts.
-    for (int I = 0; I < 5000 && !Done(); ++I) {
+    while (std::chrono::steady_clock::now() < Deadline && !Done()) {
         std::this_thread::sleep_for(1ms);
     }
     return Done();
@@ -95,12 +98,12 @@
     {
         TOrderedPool<int> Pool(100, 3, 6, [&](size_t, std::stop_token Stop) {
             ++Begun;
-            // The item ends only when asked to, so leaving the block would hang if the pool's
-            // destructor waited without requesting a stop.
-            while (!Stop.stop_requested()) {
-                std::this_thread::sleep_for(1ms);
+            // The item counts as stopped only when asked to. If the pool's destructor waited
+            // without requesting a stop, the item would give up in the end and leave Stopped
+            // short, so the test would fail below and not hang.
+            if (WaitFor([&] { return Stop.stop_requested(); })) {
+                ++Stopped;
             }
-            ++Stopped;
             return 0;
         });
         ASSERT_TRUE(WaitFor([&] { return Begun.load() == 3; }));
